The GpiSetPel benchmark draws the orbit only through the Hénon run's full world window, so it says little about a view in which most points fall outside the picture and get clipped. Please also measure such a view, for both the picture and the window, and have each benchmark report what share of the points lands inside. The existing benchmarks should keep their names and their view.

BM_SetPel has one choice today, the Space it draws into. The view is fixed: SETVIEWMATRIX gets -1.5, -0.5, 1.3, 0.5 as the world window, and the header comment describes it as the Hénon run's own. That window is meant to frame the whole orbit, so probably nearly every call to GpiSetPel stores a pel. A point outside the device takes a different path through the call, since it is transformed and then rejected, and the present benchmarks say almost nothing about what that costs.

I make the world window a second parameter beside space. A small struct with the four bounds holds it, and two constants give the existing window and a zoomed one from 0.5 to 0.75 in x and 0.15 to 0.21 in y. Adding a fixed offset to the points would also push them outside, but then every point would miss in the same way. A zoomed window keeps the same orbit and the same order of points, and mixes hits with misses as a real close-up would. A benchmark argument read through state.range would add a suffix to the existing names, so I register two more captures, picture_zoomed and window_zoomed. The names picture and window stay, and so do the bounds they pass.

The timings are hard to read without knowing how many points were clipped, so I add an inside_share counter. It applies the scale and offset from m11, m22, m31 and m32 with the same rounding and the same bounds as the plain floor. I count in a separate pass after the measured iterations. Counting inside the plain loop would add work to the floor and shift setpel_per_plain for the existing benchmarks. The count is divided by kPoints, not by n, because it covers the orbit once and not once per iteration.

Take the world points (631, 189) and (-650, 450), and assume that SETVIEWMATRIX maps the window linearly onto the 1920 × 1080 picture. Through the present window they land near (1461, 744) and (583, 1026), so both are inside. Through the zoomed window the first lands near (1006, 702) and is still drawn, while the second lands near (-8832, 5400) and is clipped. The floor needs no change for such values: its products are already 64-bit, and its range test already skips negative and oversized coordinates.

The header comment has to mention the second view, since it names only the run's own matrix. For a check, I would run all four captures and look at inside_share. It should be close to 1 for picture and window, and clearly below one half but above zero for the zoomed pair. The share should also be identical for the two spaces of one view, because it depends only on the matrix and the points.

@@ -3,7 +3,9 @@
 // 1920 × 1080 picture, timed beside the floor of the same work, the same
 // points scaled and stored into a plain array of the picture's size, in
 // the same run. Once into the picture's memory presentation space (what a
-// run draws into), once into a window's micro presentation space.
+// run draws into), once into a window's micro presentation space. Both
+// also through the matrix of a zoomed view, where most points fall outside
+// the picture and are clipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +40,16 @@
 
 enum class Space { Picture, Window };
 
-void BM_SetPel(benchmark::State& state, Space space) {
+// A world window, before the run's scale.
+struct World {
+    double xMin, yMin, xMax, yMax;
+};
+
+// The Hénon run's own window, and a small part of the orbit.
+constexpr World kWhole{-1.5, -0.5, 1.3, 0.5};
+constexpr World kZoomed{0.5, 0.15, 0.75, 0.21};
+
+void BM_SetPel(benchmark::State& state, Space space, const World& world) {
     HAB habBench = WinInitialize(0);
     {
         BenchSurfaces surfaces(habBench, kCx, kCy, kCx, kCy);
@@ -47,9 +58,9 @@
             WinTerminate(habBench);
             return;
         }
-        // The Hénon run's world window and scales.
+        // The world window with the Hénon run's scales.
         MATRIXLF matlf;
-        SETVIEWMATRIX(&matlf, -1.5, -0.5, 1.3, 0.5, 1000, 1000, kCx, kCy);
+        SETVIEWMATRIX(&matlf, world.xMin, world.yMin, world.xMax, world.yMax, 1000, 1000, kCx, kCy);
         const HPS hps = space == Space::Picture ? surfaces.hpsMemory : surfaces.hpsWindow;
         GpiSetDefaultViewMatrix(hps, 9, &matlf, TRANSFORM_REPLACE);
         GpiSetColor(hps, CLR_DARKBLUE);
@@ -85,11 +96,28 @@
         state.counters["ns_per_point"] = setPelSeconds / n * 1e9;
         state.counters["plain_ns_per_point"] = plainSeconds / n * 1e9;
         state.counters["setpel_per_plain"] = plainSeconds > 0 ? setPelSeconds / plainSeconds : 0;
+
+        // The share of the points that land in the picture; the others are
+        // clipped. Counted apart from the floor, which it would slow down.
+        int inside = 0;
+        for (const POINTL& p : points) {
+            const int64_t dx = ((p.x * m11 + 32768) >> 16) + m31;
+            const int64_t dy = ((p.y * m22 + 32768) >> 16) + m32;
+            if (dx >= 0 && dx < kCx && dy >= 0 && dy < kCy)
+                ++inside;
+        }
+        state.counters["inside_share"] = static_cast<double>(inside) / kPoints;
     }
     WinTerminate(habBench);
 }
 
-BENCHMARK_CAPTURE(BM_SetPel, picture, Space::Picture)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetPel, window, Space::Window)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPel, picture, Space::Picture, kWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPel, window, Space::Window, kWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPel, picture_zoomed, Space::Picture, kZoomed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPel, window_zoomed, Space::Window, kZoomed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
